The options panel test clicks the browse button of the .poly source only. The csv and GeoJSON browse buttons and the Colour regions button are never clicked, and the GeoJSON and world countries radio buttons are only set from a saved state. A broken connection behind one of these controls would therefore go unnoticed. Please cover them with simulated clicks: choosing a source should enable its own file controls and disable those of the others, cancelling any of the three file browsers should keep the typed path, and Colour regions should emit its signal. Keep the existing .poly checks.

The cancelled browser test currently has one scenario. It checks `usePolyFile`, types "/data/typed.poly", clicks `polyFilePushButton`, rejects the dialog, and then compares the caption and the path. The panel offers two more sources that read a file, csv and GeoJSON, each with its own radio button, path field and browse button. Nothing in this function touches them, so a GeoJSON browser that wiped the typed path on cancel would get past it.

The risk is concrete because of how the form is wired. The browse buttons, "Map to polygon" and "Colour regions" are connected to the panel's slots through string-based `SIGNAL` and `SLOT` names. Renaming a slot still compiles, and the button then does nothing apart from a warning at run time. Only a real click on each button shows that its connection still works, and setting values through a state cannot replace that.

For the browsers I make the existing test data-driven instead of copying it twice. The scenario is the same for all three sources: select the source, type a path, open the dialog, reject it, compare. Only the widgets and the typed path differ. The rows carry the source as an `int`, so the enum needs no meta type registration, together with a path that has a matching extension. Three separate functions would repeat the whole dialog handling and could drift apart.

The test then has to get from a source to its widgets. A small `fileSource` function beside the other helpers returns the radio button, path field and browse button for a source. It belongs there because two tests need the mapping: the browser test uses all three widgets, and the test of enabled controls uses the field and the button. Its last return serves GeoJSON without a condition, which is fine as long as both tests pass only the three file sources, and they do.

The caption needs care. For .poly the expected text "Open .poly file" is already pinned, and that comparison stays, as does the one through `getPolyFile()`. I do not know the exact captions of the other two dialogs from here, so I do not assert them. Every row requires a non-empty caption instead. `caption` starts empty and is filled only inside the callback, so this still proves that a `QFileDialog` was opened.

Take the GeoJSON row with "/data/typed.geojson". Under the present lines no such input exists, because the function always types "/data/typed.poly" into `polyFile`. Under the new lines `useGeoJsonFile` is checked, the path goes into `geoJsonFile`, and the click lands on `geoJsonFilePushButton`. After the rejection the field must still read "/data/typed.geojson". If the button were disconnected, no dialog would open, `caption` would stay empty, and the `QVERIFY` would fail right after the click.

The second gap is which controls a click enables. The checks just before `mapToPolygonFollowsTheLastEvaluation` end with csv chosen, the .poly field disabled and the csv field enabled, and they do not go on to the newer sources. I add one test that clicks csv, .poly, GeoJSON, world countries and the default shape in turn on a single panel. Using one panel matters here: after the first click, a field that wrongly stays enabled from the previous step shows up, while a fresh panel for each source would hide it.

At the GeoJSON step, for example, the panel comes from .poly. The test expects `polyFileType()` to return `GeoJsonFile`, the GeoJSON field and browse button to be enabled, and the csv and .poly pairs to be disabled. `geoJsonNameProperty` must be enabled at this step alone, since it follows the same radio button. At the world countries and default steps all three pairs must be disabled, because neither source reads a file. The form connects each radio button's `toggled` signal to `setEnabled` on its own controls, so these expectations follow from the panel as it stands.

"Colour regions" gets a test shaped like the one for "Map to polygon". It checks `useWorldCountries`, because this source has named regions and needs no file. It then calls `polyFileType()`, since that evaluation is what enables the button, and clicks. `colourRegionsSignal()` must arrive once. A second spy expects no `mapToPolygonSignal()`, which guards against the two region buttons being wired to the same slot. I take it that `colourRegionsSlot()` simply emits its signal, as its name and its counterpart suggest, but that is probable and should be confirmed by running the test.

None of this changes the panel or what it saves. The radio buttons in the enabling test are clicked through `clickIndicator` on a shown panel, so the click lands on the indicator and not on empty space past the label. In the browser test `setChecked(true)` is still enough to choose the source, because the subject there is the browse button and `toggled` fires either way.

@@ -45,6 +45,20 @@
   });
   timer->start();
 }
+
+// The widgets of one source that reads a file.
+struct FileSource {
+  QRadioButton* choice;
+  QLineEdit* path;
+  QPushButton* browse;
+};
+
+// type is CsvFile, PolyFile or GeoJsonFile; the other sources have no file.
+FileSource fileSource(const GoogleMapsViewConfigWidget& panel, int type) {
+  if (type == CsvFile) return {panel.useCsvFile, panel.csvFile, panel.csvFilePushButton};
+  if (type == PolyFile) return {panel.usePolyFile, panel.polyFile, panel.polyFilePushButton};
+  return {panel.useGeoJsonFile, panel.geoJsonFile, panel.geoJsonFilePushButton};
+}
 }  // namespace
 
 class GoogleMapsViewConfigWidgetTest : public QObject {
@@ -52,12 +66,15 @@
  private slots:
   void initialState();
   void firstApplyReportsAChangeThenOnlyRealChanges();
+  void clickedSourceEnablesOnlyItsOwnFileControls();
   void mapToPolygonFollowsTheLastEvaluation();
   void stateRoundTripsOnANewPanel();
   void unknownSourceInStateChangesNoRadioButton();
   void namedSourcesAndRegionChoices_data();
   void namedSourcesAndRegionChoices();
   void mapToPolygonButtonEmitsTheSignal();
+  void colourRegionsButtonEmitsTheSignal();
+  void cancelledBrowserKeepsThePath_data();
   void cancelledBrowserKeepsThePath();
   void helpBoxesExplainTheFormats();
 };
@@ -97,6 +114,28 @@
   QVERIFY(panel.polyOptionsChanged());
   QVERIFY(!panel.polyFile->isEnabled());
   QVERIFY(panel.csvFile->isEnabled());
+}
+
+void GoogleMapsViewConfigWidgetTest::clickedSourceEnablesOnlyItsOwnFileControls() {
+  GoogleMapsViewConfigWidget panel(nullptr);
+  panel.show();
+  // One panel goes through all the sources, so that controls left enabled by the previous source
+  // would be noticed.
+  const std::vector<std::pair<PolyFileType, QRadioButton*>> steps = {{CsvFile, panel.useCsvFile},
+                                                                     {PolyFile, panel.usePolyFile},
+                                                                     {GeoJsonFile, panel.useGeoJsonFile},
+                                                                     {WorldCountries, panel.useWorldCountries},
+                                                                     {DefaultShape, panel.useDefaultShape}};
+  for (const auto& step : steps) {
+    clickIndicator(step.second);
+    QCOMPARE(panel.polyFileType(), step.first);
+    for (PolyFileType type : {CsvFile, PolyFile, GeoJsonFile}) {
+      const FileSource controls = fileSource(panel, type);
+      QCOMPARE(controls.path->isEnabled(), type == step.first);
+      QCOMPARE(controls.browse->isEnabled(), type == step.first);
+    }
+    QCOMPARE(panel.geoJsonNameProperty->isEnabled(), step.first == GeoJsonFile);
+  }
 }
 
 void GoogleMapsViewConfigWidgetTest::mapToPolygonFollowsTheLastEvaluation() {
@@ -287,11 +326,34 @@
   QCOMPARE(spy.count(), 1);
 }
 
+void GoogleMapsViewConfigWidgetTest::colourRegionsButtonEmitsTheSignal() {
+  GoogleMapsViewConfigWidget panel(nullptr);
+  panel.show();
+  QSignalSpy colourSpy(&panel, SIGNAL(colourRegionsSignal()));
+  QSignalSpy mapSpy(&panel, SIGNAL(mapToPolygonSignal()));
+  panel.useWorldCountries->setChecked(true);
+  panel.polyFileType();  // enables the button
+  QTest::mouseClick(panel.colourRegions, Qt::LeftButton);
+  QCOMPARE(colourSpy.count(), 1);
+  QCOMPARE(mapSpy.count(), 0);
+}
+
+void GoogleMapsViewConfigWidgetTest::cancelledBrowserKeepsThePath_data() {
+  QTest::addColumn<int>("source");
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("csv") << int(CsvFile) << QString("/data/typed.csv");
+  QTest::newRow("poly") << int(PolyFile) << QString("/data/typed.poly");
+  QTest::newRow("GeoJSON") << int(GeoJsonFile) << QString("/data/typed.geojson");
+}
+
 void GoogleMapsViewConfigWidgetTest::cancelledBrowserKeepsThePath() {
-  GoogleMapsViewConfigWidget panel(nullptr);
-  panel.show();
-  panel.usePolyFile->setChecked(true);
-  panel.polyFile->setText("/data/typed.poly");
+  QFETCH(int, source);
+  QFETCH(QString, typed);
+  GoogleMapsViewConfigWidget panel(nullptr);
+  panel.show();
+  const FileSource controls = fileSource(panel, source);
+  controls.choice->setChecked(true);
+  controls.path->setText(typed);
   QString caption;
   // Capturing the local by reference works because the click below returns only after the dialog
   // has closed.
@@ -299,10 +361,14 @@
     caption = d->windowTitle();
     d->reject();
   });
-  QTest::mouseClick(panel.polyFilePushButton, Qt::LeftButton);
-  // Also proves that the dialog was opened, as the caption would otherwise still be empty.
-  QCOMPARE(caption, QString("Open .poly file"));
-  QCOMPARE(panel.getPolyFile(), QString("/data/typed.poly"));
+  QTest::mouseClick(controls.browse, Qt::LeftButton);
+  // Proves that the dialog was opened, as the caption would otherwise still be empty.
+  QVERIFY(!caption.isEmpty());
+  QCOMPARE(controls.path->text(), typed);
+  if (source == PolyFile) {
+    QCOMPARE(caption, QString("Open .poly file"));
+    QCOMPARE(panel.getPolyFile(), QString("/data/typed.poly"));
+  }
 }
 
 void GoogleMapsViewConfigWidgetTest::helpBoxesExplainTheFormats() {
